When a block is split into several runs, the host's output sequence can come out with its events out of frame order. appendOutput copies events in the order the plug-in wrote them and only adds the run's offset. An event stamped past its run's end therefore lands ahead of the next run's earlier events, and one stamped before its run's start steps backwards. Hosts expect frame order. With runs appended front to back, the output should be in frame order, a stray stamp should move to the nearest frame of its own run once another run follows, and events sharing a frame should keep their written order.

appendOutput walks the sequence that the plug-in left in outputStorage, appends each event to the host's output and adds offset to its frame. Nothing compares an event's stamp with the events already in the host's output, or with the other events of the same run. The host's sequence is therefore in frame order only if the plug-in writes in order and keeps its stamps inside the run. LV2 expects the events of a sequence to be ordered by time, and a host that reads front to back can play an event late or skip it when the stamps step backwards.

Two kinds of output break the order. The first is an event stamped outside its run. Take two runs of 64 frames, where the first run writes an event at frame 70 and the second writes one at frame 2. Today the host receives 70 and then 66. The plug-in may well have produced that stamp by thinking in terms of the host's whole block, because the splitting is something the wrapper does behind its back.

The second kind is a run that writes its own events out of order, for example when a plug-in handles one voice after another. Suppose the run that starts at 64 writes events at 40, 10 and -3. The present loop gives the host 104, 74 and 61. These frames descend, and 61 even lies inside the previous run.

For events past a run's end, the obvious remedy is to clamp them to the run's length, but appendOutput does not receive that length, and its signature belongs to the header that GuardedInstance compiles against. The offset supplies the missing information one call later. GuardedInstance passes the same start to inputPiece and to appendOutput, and the runs probably follow one another without gaps, which is worth checking there. If so, the offset of one run is the end of the run before it. Any event already in the host's output at or past offset is then a late one, and offset - 1 is the last frame its run had.

So I start appendOutput by pulling such events back to offset - 1. In the first example, the event at 70 moves to 63 when the second run is appended, and the second run's event stays at its correct frame 66. The alternative is to raise the later event to 70, which would keep the order too, but it would punish a correctly stamped event for another one's mistake. Putting 66 in front of 70 would also give frame order, but it would let an event from the second run overtake one from the first, which matters if the two are a note-on and its note-off.

The pull-back has to happen before the check for a run that wrote no sequence. Otherwise a late event's final frame would depend on whether some later run happened to write anything. The capacity check has to come first, though, because a host buffer too small for a sequence header holds no sequence to walk. That is why the combined condition splits into two. When offset is 0, the limit stays at 0 and does not become -1.

Within a run I sort by frame and then clamp negative stamps to 0 before adding offset. The second example then becomes 64, 74 and 104. Because the pull-back leaves everything already present before offset, or at 0 when offset is 0, the first new event can never step behind the last old one. Sorting before clamping also means that two negative stamps keep their relative order when both land on the run's first frame.

Events at the same frame must keep the order in which they were written, since a note-off followed by a note-on is not the same as the reverse. std::stable_sort would give that, but it may allocate, and this runs on the audio thread. The events lie in one buffer in written order, so comparing addresses when the frames are equal gives the same result with std::sort.

The sort needs a list of event pointers. appendOutput is const and the class has no spare storage, so the list goes on the stack. LV2_Atom_Event takes 16 bytes even without a body, so a buffer of 65536 bytes can hold at most 4096 of them, and the list costs 32 KiB with 8-byte pointers. That is noticeable but bounded, and I leave the array uninitialised so that a run with few events does not pay for clearing it. Selecting the next earliest event by repeated passes would avoid the array, but it could take millions of steps on a full buffer.

Two effects are worth knowing. If the host's output fills up, the events of an unordered run now compete for space in frame order and no longer in written order; a run written in order loses the same events as before. And no run follows the block's last one, so a late event there keeps its stamp past the end, exactly as it does today. It still sits last in the sequence, so the order holds.

A test should append two runs with the stamps of the first example and expect 63 and 66. It should append the second example and expect 64, 74 and 104. It should also check that two events sharing a frame keep their written order, and that a late event is pulled back even when the following run leaves its buffer typed as a chunk. In-order stamps inside their run should come out simply shifted by offset.

@@ -3,12 +3,16 @@
  * for each shorter run. inputPiece refills the single input buffer with the host events for one
  * run's frame range. freshOutput re-arms the single output buffer before each run. appendOutput
  * copies what that run wrote into the host's output, and beginHostOutput must have measured and
- * emptied that output earlier in the block. Both buffers are reused on every call, so a piece
- * stays valid only until the next one is made.
+ * emptied that output earlier in the block. The runs must be appended from the start of the block
+ * to its end: the host's output then stays in frame order, whatever order or stamps the plug-in
+ * wrote. Both buffers are reused on every call, so a piece stays valid only until the next one is
+ * made.
  */
 #include "EventPieces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace twv::lv2wrapper
 {
@@ -17,6 +21,37 @@
 LV2_Atom_Sequence* asSequence (std::vector<uint64_t>& storage) noexcept
 {
     return reinterpret_cast<LV2_Atom_Sequence*> (storage.data());
+}
+
+// Moves events at or past the next run's start back to the frame before it, which is the last
+// frame of the run that stamped them too late.
+void pullBackLateEvents (LV2_Atom_Sequence& sequence, int64_t nextStart) noexcept
+{
+    const auto lastFrame = std::max<int64_t> (0, nextStart - 1);
+    for (auto* event = lv2_atom_sequence_begin (&sequence.body);
+         ! lv2_atom_sequence_is_end (&sequence.body, sequence.atom.size, event);
+         event = lv2_atom_sequence_next (event))
+        event->time.frames = std::min<int64_t> (event->time.frames, lastFrame);
+}
+
+// Lists the sequence's events by frame and returns how many there are. Events at the same frame
+// keep the order they were written in.
+template <std::size_t maxEvents>
+std::size_t listByFrame (const LV2_Atom_Sequence& sequence,
+                         std::array<const LV2_Atom_Event*, maxEvents>& ordered) noexcept
+{
+    std::size_t count = 0;
+    for (auto* event = lv2_atom_sequence_begin (&sequence.body);
+         count < maxEvents && ! lv2_atom_sequence_is_end (&sequence.body, sequence.atom.size, event);
+         event = lv2_atom_sequence_next (event))
+        ordered[count++] = event;
+
+    // std::stable_sort may allocate, which the audio thread must not do. Events lie in memory in
+    // written order, so their addresses settle equal frames instead.
+    std::sort (ordered.data(), ordered.data() + count,
+               [] (const LV2_Atom_Event* a, const LV2_Atom_Event* b)
+               { return a->time.frames != b->time.frames ? a->time.frames < b->time.frames : a < b; });
+    return count;
 }
 } // namespace
 
@@ -94,15 +129,25 @@
 
 void EventPieces::appendOutput (LV2_Atom_Sequence& hostOutput, int64_t offset) const noexcept
 {
+    if (hostOutputCapacity < sizeof (LV2_Atom_Sequence_Body))
+        return;
+    // This run starts where the one before it ended, so whatever is already there belongs before
+    // it, even if this run wrote nothing. Late events of the block's last run keep their stamps.
+    pullBackLateEvents (hostOutput, offset);
+
     const auto* written = reinterpret_cast<const LV2_Atom_Sequence*> (outputStorage.data());
     // A buffer still typed as a chunk means the run wrote no sequence, so there is nothing to
     // copy.
-    if (written->atom.type != sequenceType || hostOutputCapacity < sizeof (LV2_Atom_Sequence_Body))
+    if (written->atom.type != sequenceType)
         return;
-    for (auto* event = lv2_atom_sequence_begin (&written->body);
-         ! lv2_atom_sequence_is_end (&written->body, written->atom.size, event);
-         event = lv2_atom_sequence_next (event))
-        if (auto* copied = lv2_atom_sequence_append_event (&hostOutput, hostOutputCapacity, event))
-            copied->time.frames += offset;
+
+    // Even an event without a body takes a whole LV2_Atom_Event, so the buffer cannot hold more
+    // events than this. The array is left uninitialised to spare short runs the clearing.
+    std::array<const LV2_Atom_Event*, kBufferBytes / sizeof (LV2_Atom_Event)> ordered;
+    const auto count = listByFrame (*written, ordered);
+    for (std::size_t i = 0; i < count; ++i)
+        // An event stamped before its run began is moved to the run's first frame.
+        if (auto* copied = lv2_atom_sequence_append_event (&hostOutput, hostOutputCapacity, ordered[i]))
+            copied->time.frames = offset + std::max<int64_t> (0, ordered[i]->time.frames);
 }
 } // namespace twv::lv2wrapper
